The sound tests say too little about looped and stopped cues. The child process that ends with the real player always ends right after a cue played once, so an ending with a looped cue running, or with a cue just stopped, goes untested. With a recorded output in place, no test expects a stop to reach it. Please cover each of these endings, with and without the event loop, and check that looped cues and stops arrive at the output in order, including for a cue that first had to wait. A failing ending should say which one it was.

The child test plays the file looped before the player exists, sets the output, waits until nothing is loading, calls stopSound and then calls playSoundFile(wav). That last call uses the default for loop, which is false. So whichever way the child ends, the last thing the real player was told is to play a tenth of a second of silence once.

This matters because the test exists to show that a player which outlives the application does not take the program down with it. A looped cue has no natural end, so it is the cue most certain to be running when the program finishes. A cue that has just been stopped leaves the player alive but idle, which is another state to be torn down in. Neither state is reached today, because the one stopSound call is followed by a new cue.

The recorded side has a similar gap. The table of waiting cues sets the output, checks what was played, then asks for c.wav and checks the entry after the waiting cue. It goes no further, so it does not show that stopSound reaches an output that is there. SoundOutput has its own stop, and Sound.h says that stopSound ends a playing sound, the looped one included, so a test can rely on that.

For the child I add one more environment variable, next to the two that already carry the path and the event loop choice. It names the last cue: once, looped or stopped. The alternative is a separate disabled test for each ending, but each would repeat the loading of the plugin and the wait for the player. One child body with a parameter keeps that setup in a single place.

The child checks the value right after the WAV path, before it loads the plugin. Without that check, a mistyped or missing value would quietly act like the cue played once, and the parent would report an ending that was not exercised. The consequence is that someone who runs the disabled test by hand must set the new variable too, just as the WAV path already has to be set.

The last cue then comes from two lines. playSoundFile gets true for loop only when the value is looped, and stopSound follows only when the value is stopped. With the value once, the calls are the same as the present ones: stopSound, then playSoundFile with loop false. With looped, the child ends while a cue repeats. With stopped, it ends after a cue was started and stopped again.

I keep the wait for isLoading exactly where it is. It would be tempting to add an ending in the middle of the first read as well, but the comment there says that the player reads on a thread of its own and that the end must come with the sound in use. That is a deliberate limit, and nothing I know of promises a clean end during that first read. The comments do need new wording, because after a stop the player is in use but no sound is playing.

In the parent I replace the loop over two booleans with a table of endings, each a last cue and an event loop flag. Three cues with two flags make six child processes where there are two today. I prefer the full table to adding only two rows, because the end after exec and the end without it are different ways out of the program, and a looped cue might behave badly in just one of them. The cost is a longer test, and any overall time limit on the test binary still has to be checked against six children.

The failure messages need attention too. Today the three messages with the event loop flag would not tell a looped ending from a stopped one, and the check for the passed line prints only the child's output. A SCOPED_TRACE at the top of the loop names the last cue and the flag for every failure inside it, including that one, so the separate suffixes become redundant. The checks themselves stay: the child must finish within 60000 ms, report one passed test, exit normally and return 0.

On the recorded side, the existing table gets a stop at the end of each case, followed by a comparison of the whole record. Take the case whose waiting cue is b.wav looped. At present the checks cover the entry "b.wav loop" and then "c.wav" at index 1. With the stop, the record must be exactly "b.wav loop", "c.wav", "stop". In the case that comes too late, the waiting cue is dropped, so the record must be "c.wav", "stop".

A second table deals with looping while a cue waits. Sound.h promises that the newest cue waits, and that a stop removes a waiting one. So if a.wav is asked for looped, then stopped, and b.wav is then asked for once, the output must receive "b.wav" with no loop mark, and a later stopSound must add "stop". The reverse case, a.wav once and b.wav looped after a stop, must give "b.wav loop". A flag left over from the earlier cue, or a stop that also silences the next one, would fail here.

The last test needs an output that is there before the first cue. I derive a small fixture from the existing one, call its SetUp, and then set the output. Between those two steps it calls stopSound, because clearSoundOutputForTesting is described only as forgetting the output. A cue left waiting by some earlier test could otherwise be played into the record. With no output set, stopSound has nothing to pass the stop to, so the record begins empty.

That test asks for a.wav looped, stops it, asks for a.wav again once, replaces it with b.wav looped, and stops again. The record must be "a.wav loop", "stop", "a.wav", "b.wav loop", "stop". There must be no extra stop between a.wav and b.wav, since SoundOutput::play itself ends the cue that is playing. Asking for the same file twice with different looping also mirrors what the child does with its one WAV file.

Since whole records are now compared, I also extend the comment on RecordingOutput so that it states the form of the entries. No production code changes. The recorded expectations follow from the interface comments and the checks already there. The looped and stopped endings depend on the real plugin, which is probably sound in both, because it already survives an ending right after a cue was started. If one of them does crash, that is exactly the failure this test is meant to expose.

@@ -33,25 +33,34 @@
 
 const char* const wavVariable = "QARN_TEST_WAV";
 const char* const eventLoopVariable = "QARN_TEST_EVENT_LOOP";
+// What the player was last told before the end: one of the three values below.
+const char* const lastCueVariable = "QARN_TEST_LAST_CUE";
+const char* const playedOnce = "once";
+const char* const playedLooped = "looped";
+const char* const playedAndStopped = "stopped";
 
 // Run only as the child process of the test below: plays through the real player of the sound
 // plugin and leaves it to the end of the program, as the program itself does, after its event
-// loop or without one.
+// loop or without one, with the last cue played once, looped or stopped again.
 TEST(SoundAtProgramEnd, DISABLED_PlaysThroughTheRealPlayer) {
     const QString wav = qEnvironmentVariable(wavVariable);
     ASSERT_TRUE(QFile::exists(wav));
+    const QByteArray lastCue = qgetenv(lastCueVariable);
+    ASSERT_TRUE(lastCue == playedOnce || lastCue == playedLooped || lastCue == playedAndStopped)
+        << "last cue " << lastCue.toStdString();
     setSoundForTesting(nullptr);
     auto* output = loadPlugin<SoundOutput>(QStringLiteral(QARN_BUILD_RUN_DIR), QStringLiteral("qarn_sound"));
     ASSERT_TRUE(output);
     // Asked for before the player is there, as the start sound is.
     playSoundFile(wav, true);
     setSoundOutput(output);
-    // The player reads the file on a thread of its own; the end must come with the sound in use.
+    // The player reads the file on a thread of its own; the end must come with the player in use.
     ASSERT_TRUE(test::waitFor([output] { return !output->isLoading(); }, 30000));
     stopSound();
-    playSoundFile(wav);
+    playSoundFile(wav, lastCue == playedLooped);
+    if (lastCue == playedAndStopped) stopSound();
     if (qEnvironmentVariableIsSet(eventLoopVariable)) {
-        // The loop ends at its first turn, with the sound still playing.
+        // The loop ends at its first turn, with the last cue still playing or just stopped.
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
         EXPECT_EQ(QCoreApplication::exec(), 0);
     }
@@ -63,26 +72,40 @@
     QTemporaryDir folder;
     const QString wav = folder.filePath(QStringLiteral("启动.WAV"));
     ASSERT_TRUE(writeSilentWav(wav));
-    for (const bool eventLoop : {true, false}) {
+    const struct {
+        const char* lastCue;
+        bool eventLoop;
+    } endings[] = {
+        {playedOnce, true},
+        {playedOnce, false},
+        {playedLooped, true},
+        {playedLooped, false},
+        {playedAndStopped, true},
+        {playedAndStopped, false},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(::testing::Message() << "last cue " << ending.lastCue << ", event loop " << ending.eventLoop);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(wavVariable), wav);
-        if (eventLoop) environment.insert(QString::fromLatin1(eventLoopVariable), QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(lastCueVariable), QString::fromLatin1(ending.lastCue));
+        if (ending.eventLoop) environment.insert(QString::fromLatin1(eventLoopVariable), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_also_run_disabled_tests"),
                      QStringLiteral("--gtest_filter=SoundAtProgramEnd.DISABLED_PlaysThroughTheRealPlayer")});
-        ASSERT_TRUE(child.waitForFinished(60000)) << "event loop " << eventLoop;
+        ASSERT_TRUE(child.waitForFinished(60000));
         const QByteArray output = child.readAllStandardOutput();
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "event loop " << eventLoop;
-        EXPECT_EQ(child.exitCode(), 0) << "event loop " << eventLoop;
-    }
-}
-
-
-// Records what reaches the player.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0);
+    }
+}
+
+
+// Records what reaches the player, in order: the path of a cue, with " loop" after it when it is
+// looped, or "stop".
 class RecordingOutput : public SoundOutput {
 public:
     void play(const QString& path, bool loop) override { played.append(path + (loop ? QStringLiteral(" loop") : QString())); }
@@ -121,6 +144,9 @@
         // Once there, the output plays every cue at once, however late.
         playSoundFile(QStringLiteral("c.wav"), false, 0);
         EXPECT_EQ(output.played.value(c.played.size()), QStringLiteral("c.wav")) << c.what;
+        // So does a stop reach it, and nothing besides.
+        stopSound();
+        EXPECT_EQ(output.played, c.played + QStringList({QStringLiteral("c.wav"), QStringLiteral("stop")})) << c.what;
     }
 }
 
@@ -141,5 +167,54 @@
     EXPECT_EQ(output.played, QStringList{QStringLiteral("c.wav")});
 }
 
+TEST_F(SoundBeforeItsOutput, TheWaitingCueKeepsItsOwnLoopingAlsoAfterAStop) {
+    const struct {
+        const char* what;
+        bool firstLoops;
+        bool stopBetween;
+        bool secondLoops;
+        QStringList played;
+    } cases[] = {
+        {"once after a looped one", true, false, false, {QStringLiteral("b.wav")}},
+        {"once after a stopped looped one", true, true, false, {QStringLiteral("b.wav")}},
+        {"looped after a stopped one", false, true, true, {QStringLiteral("b.wav loop")}},
+    };
+    for (const auto& c : cases) {
+        clearSoundOutputForTesting();
+        output.played.clear();
+        playSoundFile(QStringLiteral("a.wav"), c.firstLoops);
+        if (c.stopBetween) stopSound();
+        playSoundFile(QStringLiteral("b.wav"), c.secondLoops);
+        setSoundOutput(&output);
+        EXPECT_EQ(output.played, c.played) << c.what;
+        // The cue that waited plays now, and is stopped like any other.
+        stopSound();
+        EXPECT_EQ(output.played, c.played + QStringList{QStringLiteral("stop")}) << c.what;
+    }
+}
+
+// The output is there before the first cue.
+class SoundWithItsOutput : public SoundBeforeItsOutput {
+protected:
+    void SetUp() override {
+        SoundBeforeItsOutput::SetUp();
+        // Drops a cue that an earlier test may have left waiting.
+        stopSound();
+        setSoundOutput(&output);
+    }
+};
+
+TEST_F(SoundWithItsOutput, CuesAndStopsReachItInOrder) {
+    playSoundFile(QStringLiteral("a.wav"), true);
+    stopSound();
+    // The same file again, this time once; the next cue replaces it without a stop between.
+    playSoundFile(QStringLiteral("a.wav"));
+    playSoundFile(QStringLiteral("b.wav"), true);
+    stopSound();
+    const QStringList expected{QStringLiteral("a.wav loop"), QStringLiteral("stop"), QStringLiteral("a.wav"),
+                               QStringLiteral("b.wav loop"), QStringLiteral("stop")};
+    EXPECT_EQ(output.played, expected);
+}
+
 }  // namespace
 }  // namespace qarn
